FrameAssembler loses good frames where one delivery meets the next. Deliveries that arrive while a sink handler runs are later processed as one, so an error report followed by an announcement comes out as a single garbled frame. They should be handled afterwards one by one, in order of arrival. When too much is waiting, the oldest deliveries should go as a whole. Likewise, after a damaged data packet, a repeat whose opening tag has arrived should be picked up even if the delivery ends inside its header. Otherwise an intact repeat is thrown away.

The assembler depends on where deliveries end. Its header says that every frame except a data packet with a readable header is complete when a delivery ends with a closing tag. The boundary between two deliveries is therefore information, and the present code loses it in `feed`. It also handles it badly when it looks for a repeated packet after damage.

The first loss happens while a handler runs. If `feeding_` is set, `feed` inserts the new bytes at the end of `waiting_` and returns. Once the outer delivery is done, the loop moves `waiting_` into `next` and calls `process(next.data(), next.size())` once. However many deliveries came in during a modal box, `process` sees a single one.

Take an error report of 18 bytes and then an announcement of 80 bytes, both arriving while a handler has a box open. Today `waiting_` holds 98 bytes with no mark at byte 18, and they are processed as one delivery. It starts with the report's opening tag and ends with the announcement's closing tag. `openFrame` then tests only for the report's own closing tag, so the sink gets no complete frame, the 98 bytes stay held as one open frame whose bytes begin with a report, and the report itself is never announced as complete. When each delivery is processed separately, the sink gets an 18-byte report and then an 80-byte announcement, just as it would with no box open.

The second loss is in the limit. When `waiting_` grows past `MaxWaiting`, which is 65536 plus 32796, so 98332 bytes, the oldest bytes are erased with no regard to where a delivery began. Suppose 65536 bytes, then a full packet of 32796 bytes, then an acknowledgement of 20 bytes are waiting. That is 98352 bytes, so 20 bytes go from the front, and the merged remainder begins in the middle of the first delivery. The intact packet and acknowledgement behind it then have no delivery start of their own. If the first delivery goes as a whole, the other two stay exactly as they arrived.

The natural container would be a queue of vectors, but `waiting_` is declared as a vector of bytes in the class, and I want to leave the class declaration alone. So I store each waiting delivery in that same vector as a record: its size in a `std::size_t`, followed by its bytes. The size is copied in and out with `std::memcpy`, since records sit at any alignment. Nothing outside the assembler reads these bytes, so byte order does not matter.

The draining loop keeps its outer shape. It still moves the whole of `waiting_` out before processing, and then steps through the records in `next`. A handler called during that step may let further deliveries in. These go into the emptied `waiting_` and are taken on the next round, so the order of arrival holds. Taking one record at a time off the front of `waiting_` would also work, but it would shift all the remaining bytes for every delivery, which is wasteful when a port delivers a byte at a time.

The limit should keep counting delivered bytes, not the size prefixes. Otherwise a reader's buffer of 65536 bytes plus one full frame, which is exactly what `MaxWaiting` is meant for, would no longer fit. Trimming therefore sums the sizes in the records. It does so only when the stored vector itself exceeds `MaxWaiting`, because the delivered bytes can never be more than the stored ones.

One delivery may by itself exceed the limit. Today its last 98332 bytes are kept, and I keep that result by shortening it before it is stored. The newest record is then never larger than `MaxWaiting`, so trimming always stops before reaching it. An empty delivery is not stored at all. With a single delivery waiting, the bytes that reach `process` are the same as today.

Separating the deliveries makes a weakness in the recovery after a damaged packet more important. When a packet's closing tag is not where its length says, `process` gathers the held bytes and the rest of the delivery into `rest` and asks `firstPacketHeader` where to go on. That function only considers positions with all 23 header bytes present. If a repeat's header is cut by the end of the delivery, it is missed, `start` becomes `heldAfterTag`, and the beginning of the repeat is erased. Until now, merging could hide this for waiting deliveries, because the next part of the repeat was often glued on. With real boundaries it would show up there too, so both belong in one change.

Here are the numbers for a packet with 100 data bytes, which is 128 bytes with its overhead of 28. Its last 10 bytes are lost, the repeat follows directly, and the delivery ends when 128 bytes are held. `rest` then has 127 bytes, and the repeat starts at position 117 with its tag and the first five bytes of its number field. The present loop stops at position 104, since 23 more bytes must fit, and returns 127. `heldAfterTag` is also 127, so everything is erased. The later 118 bytes of a perfectly good repeat then have no opening tag in front of them.

So `packetHeaderAt` should judge as much of the header as is there. With the tag complete, I check the number field once at least one byte of it has arrived, and the length field likewise. In the example the tag matches, the number reads as digits and no length byte has arrived yet, so position 117 is accepted and the ten bytes go on as the start of a packet. The part of a length that has arrived can be held to the same range of 1 to 32768: the leading digits of a valid length written without leading zeros are themselves within that range. For a header with all 23 bytes the verdict is the same as before.

I require the whole opening tag and do not accept just its first few bytes. The packet's opening and closing tags differ only in their fifth byte, so a damaged packet can easily end in four bytes that look like the start of another. Keeping those would put stray bytes in front of the next frame. There is a smaller risk with a whole tag too: packet data near the end of the held bytes could contain the tag followed by digits. A complete false header already carries that risk today, and I accept it here because an intact repeat is worth more.

A shortened header can only match within the last 22 bytes of `rest`, where a complete one no longer fits. The first match is therefore still a complete header whenever there is one, and recovery that works today starts at the same position. The comment in `process` that describes the search has to mention the cut-off header, and so do the comments on the two helper functions.

Tests should feed from inside a sink handler: a report and then an announcement, expecting two frames in that order with their exact bytes. A second case should go over the limit with the three deliveries above and expect the packet and the acknowledgement to survive. For recovery, a packet that lost between 5 and 22 tail bytes should be followed by its repeat, with the delivery ending where the damage is noticed, and the repeat should complete once the rest arrives. A damaged packet with no tag near its end should still leave no frame open.

@@ -3,6 +3,7 @@
 #include "transfer/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace transfer {
@@ -12,37 +13,90 @@
 namespace {
 
 // Whether a packet's header (its tag, a number and a length of 1 to 32768) starts at `at`.
+// Bytes that end inside the header are judged by what is there: the tag has to be whole, since
+// its first four bytes also begin the closing tag, and a field counts once it has a byte.
 bool packetHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at + frame::PacketDataOffset > bytes.size() ||
-        !frame::tagAt(bytes, at, frame::openingTag(frame::Type::DataPacket)))
-        return false;
-    const auto header = bytes.subspan(at, frame::PacketDataOffset);
-    const auto number = parseDigits(frame::fieldText(header, frame::PacketNumberOffset, frame::PacketNumberWidth));
+    if (at + TagSize > bytes.size() || !frame::tagAt(bytes, at, frame::openingTag(frame::Type::DataPacket)))
+        return false;
+    const auto header = bytes.subspan(at, std::min(bytes.size() - at, frame::PacketDataOffset));
+    if (header.size() <= frame::PacketNumberOffset)
+        return true;
+    if (!parseDigits(frame::fieldText(header, frame::PacketNumberOffset, frame::PacketNumberWidth)))
+        return false;
+    if (header.size() <= frame::PacketLengthOffset)
+        return true;
+    // The first digits of a length in range are in range themselves.
     const auto length = parseDigits(frame::fieldText(header, frame::PacketLengthOffset, frame::PacketLengthWidth));
-    return number && length && *length >= 1 && static_cast<std::size_t>(*length) <= frame::PacketDataSize;
-}
-
-// Where the first packet header starts in `bytes`, or bytes.size().
+    return length && *length >= 1 && static_cast<std::size_t>(*length) <= frame::PacketDataSize;
+}
+
+// Where the first packet header starts in `bytes`, or bytes.size(). The header may be cut off
+// by the end of `bytes` anywhere after its tag.
 std::size_t firstPacketHeader(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at + frame::PacketDataOffset <= bytes.size(); ++at)
+    for (std::size_t at = 0; at + TagSize <= bytes.size(); ++at)
         if (packetHeaderAt(bytes, at))
             return at;
     return bytes.size();
 }
 
+// Bytes of the deliveries held while a handler runs: a reader's buffer and a full frame.
+constexpr std::size_t MaxWaiting = 65536 + frame::MaxFrameSize;
+
+// The end of a delivery can end a frame, so waiting deliveries are kept apart: each is stored as
+// a record of its size and then its bytes. MaxWaiting does not count the sizes.
+constexpr std::size_t WaitingPrefix = sizeof(std::size_t);
+
+// The size of the delivery whose record starts at `at`.
+std::size_t waitingSizeAt(const std::vector<std::uint8_t>& waiting, std::size_t at) {
+    std::size_t size = 0;
+    std::memcpy(&size, waiting.data() + at, WaitingPrefix);
+    return size;
+}
+
+// Drops the oldest deliveries, each as a whole, until the others fit into MaxWaiting.
+void trimWaiting(std::vector<std::uint8_t>& waiting) {
+    if (waiting.size() <= MaxWaiting)
+        return; // fits even with the sizes counted
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < waiting.size();) {
+        const std::size_t size = waitingSizeAt(waiting, at);
+        bytes += size;
+        at += WaitingPrefix + size;
+    }
+    std::size_t start = 0;
+    while (bytes > MaxWaiting) {
+        const std::size_t size = waitingSizeAt(waiting, start);
+        bytes -= size;
+        start += WaitingPrefix + size;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Puts a delivery behind the ones already waiting.
+void addWaiting(std::vector<std::uint8_t>& waiting, const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    // Of a delivery that is too large by itself the tail is kept.
+    if (size > MaxWaiting) {
+        data += size - MaxWaiting;
+        size = MaxWaiting;
+    }
+    std::array<std::uint8_t, WaitingPrefix> prefix{};
+    std::memcpy(prefix.data(), &size, prefix.size());
+    waiting.insert(waiting.end(), prefix.begin(), prefix.end());
+    waiting.insert(waiting.end(), data, data + size);
+    trimWaiting(waiting);
+}
+
 } // namespace
-
-// Deliveries held while a handler runs: a reader's buffer and a full frame.
-constexpr std::size_t MaxWaiting = 65536 + frame::MaxFrameSize;
 
 FrameAssembler::FrameAssembler(FrameSink& sink) : sink_(sink), buffer_(frame::MaxFrameSize, 0) {}
 
 void FrameAssembler::feed(const std::uint8_t* data, std::size_t size) {
     if (feeding_) {
-        // A handler's modal box let a delivery in: it waits until the frame before it is done.
-        waiting_.insert(waiting_.end(), data, data + size);
-        if (waiting_.size() > MaxWaiting)
-            waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(MaxWaiting));
+        // A handler's modal box let a delivery in: it waits until the frame before it is done
+        // and is then processed as a delivery of its own.
+        addWaiting(waiting_, data, size);
         return;
     }
     feeding_ = true;
@@ -50,7 +104,13 @@
     while (!waiting_.empty()) {
         const std::vector<std::uint8_t> next = std::move(waiting_);
         waiting_.clear();
-        process(next.data(), next.size());
+        // What arrives during these goes to the emptied waiting_, behind all of them.
+        for (std::size_t at = 0; at < next.size();) {
+            const std::size_t length = waitingSizeAt(next, at);
+            at += WaitingPrefix;
+            process(next.data() + at, length);
+            at += length;
+        }
     }
     feeding_ = false;
 }
@@ -67,7 +127,8 @@
                 continue;
             }
             // The packet's closing tag is not where its header says. A repeat of a packet whose
-            // tail was lost starts inside what was held: go on from the first packet header there
+            // tail was lost starts inside what was held: go on from the first packet header there,
+            // even if the delivery ended inside that header and the next one brings the rest
             // (data is not searched for other tags), else from what followed the packet.
             std::vector<std::uint8_t> rest(buffer_.begin() + 1, buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
             rest.insert(rest.end(), data + used, data + size);
